The test of the error box that show_error opens in its own window only ever clicks the box's buttons. Nothing here checks that Enter aborts, or that Escape and the window's close box ignore an ignorable error and abort a fatal one. Nor does it check that Ctrl+C copies the message, or that the scrolling keys leave the box open. The existing Abort expectations are also weak, because a box that runs out of its test turns counts as Abort too. Please cover these inputs, and make a box that never answers fail.

The test that shows the error in its own window plays `c.clicks`. For each `ErrorBoxButton` it looks up the rectangle from `ErrorBox_PlaceParts` and injects a mouse move, a button press and a release at its centre. No key event and no `CloseRequested` event ever reaches the box, so a whole group of its answers goes unchecked at the level of `show_error`.

Those answers are part of the error box's stated behaviour in `Dialog_ErrorBox.h`. Enter answers Abort. Escape and the window's close box answer Ignore when the error may be ignored, else Abort. Ctrl+C copies, and the arrow keys, Page Up, Page Down, Home and End scroll the text. For a player, a mistake here is costly: an Escape that aborts throws away a running game, and one that ignores a fatal error lets a broken game carry on.

There is a second weakness in the present lines. The test opens the box with `ErrorDialog_SetTestWindow(&box, 200)`, and that number is presumably the `turnLimit` of `ErrorBox_Run`, which ends a box still open after that many turns with Abort. So whenever a case expects Abort, an unanswered box gives the expected result by accident.

Take an error raised with `abort` true and a single click on Abort, and suppose the button stops reacting. The 200 turns run out, the answer is Abort, `quits` is 1 and `New_Room` is `kNewRoom_EndAfterError`. `PaintCount()` is above 0 and the window is closed, so every check around that call passes. Only a case that expects Ignore can notice an unanswered box today.

I close that gap by comparing `box.PaintCount()` with the turn limit. A turn takes the window's events and then paints a frame, so a box that runs to its limit should paint about 200 frames, while an answered one paints a handful. `EXPECT_LT(box.PaintCount(), kErrorBoxTestTurns)` therefore separates the two. The number becomes a named constant, because the call and the check must agree on it.

I considered passing a turn limit of 0, which means no limit, so that a dead input could never look like Abort. That turns a failing check into a test program that hangs, which is worse to diagnose. The frame count gives an ordinary failure with the case's name in the trace.

For the keys I add a second test beside the first rather than more rows in the first table. The reason is `EXPECT_GT(box.PaintCount(), 0)`. A click needs frames to be drawn, but a key waiting before the window opens may well be answered while the first turn's events are taken, before any frame. I do not want to weaken that check for the clicks, nor to demand a frame that the box's description does not promise for a key.

The new test still has to prove that the box was used, since a fatal error without a display also ends the game. Comparing the count of button boxes would say little, because the null window records no button box when no answer is queued. When neither box can be shown, the text goes to the plain message box, so I check that `game->MessageBoxCount()` does not move. That makes a silent fallback visible.

The click injection moves into `ClickButton`, which takes `canIgnore` and works out the layout itself, because Ignore is only placed for an error that may be ignored. Its events and coordinates are the ones the loop uses now, so the existing cases get the same input. Both tests need it: the new one finishes two of its cases with a click on Ignore.

`PressKey` builds its events with `Window_MakeKeyEvent`, so the codes arrive the way the window layer delivers them. `PressCtrlC` presses the left control key, then C with `WINDOW_MOD_CTRL` set, and lets go of both. Carrying both the held key and the modifier bit matters, because the box could fairly read either one. `RequestClose` queues the single `CloseRequested` event that stands for the close box.

Each case holds a function that queues its input on the window, instead of a list of keys. The inputs differ in kind: a key press, a chord, a window message, and keys followed by a click. One list type for all of them would need a small tagged structure, while a captureless lambda says the same on one line.

With the new table, a non-fatal error answered by Escape must leave `quits` at 0 and `New_Room` at `kNewRoom_None`. The same error answered by Enter must give 1 and `kNewRoom_EndAfterError`, and must do so in fewer than 200 painted frames. Escape and the close box each appear with both values of `abort`, because their answer depends on whether the error may be ignored. Enter appears with both as well, because its answer must not depend on that.

Ctrl+C and the scrolling keys must not answer the box, so those two cases end with a click on Ignore. If one of these keys aborted, the game would end and the case would fail. I finish the Ctrl+C case with a click rather than Escape so that it does not rely on how two keys in one turn are ordered. The clipboard starts as "before". After Ctrl+C it must begin with "\r\n___" and contain "bad level", as it must after the Copy button, and in every other case of the new test it must still read "before".

A quit request also answers Abort according to the header, but I leave it out of this table. It is an application-wide message, and whether the error dialog passes it on to the game still has to be checked before a test here injects one. Everything else stays within this file: the helpers sit in its existing code next to the test they serve, and the opening comment now mentions the error boxes, which it passes over today.

@@ -1,6 +1,7 @@
 // The blocking dialog built-ins on the scripted dialog back end (the answers
-// they give, the dialogs they show, the pickers and the sandbox), and the
-// dialog text rules: fitting a prompt, cutting a long answer, the save
+// they give, the dialogs they show, the pickers and the sandbox), the error
+// boxes show_error opens and the input that answers them, and the dialog text
+// rules: fitting a prompt, cutting a long answer, the save
 // picker's default extension.
 #include <gtest/gtest.h>
 
@@ -272,10 +273,49 @@
   }
 }
 
+// The error box's turns in a test. When they run out its answer is Abort too,
+// so the tests also check that fewer frames than this were painted.
+constexpr int kErrorBoxTestTurns = 200;
+
+// Input for the error box, queued on its window before it opens.
+void ClickButton(WindowNull* box, bool canIgnore, ErrorBoxButton button) {
+  const ErrorBoxLayout layout = ErrorBox_PlaceParts(kErrorBoxWidth, kErrorBoxHeight, canIgnore);
+  const ErrorBoxRect& r = layout.buttons[static_cast<int>(button)];
+  WindowEvent e;
+  e.x = r.x + r.width / 2;
+  e.y = r.y + r.height / 2;
+  e.button = 1;
+  for (WindowEventKind kind : {WindowEventKind::MouseMove, WindowEventKind::MouseButtonDown,
+                               WindowEventKind::MouseButtonUp}) {
+    e.kind = kind;
+    box->InjectEvent(e);
+  }
+}
+void PressKey(WindowNull* box, int vk, uint8_t modifiers = 0) {
+  for (bool down : {true, false}) {
+    WindowEvent e = Window_MakeKeyEvent(vk, down);
+    e.modifiers = modifiers;
+    box->InjectEvent(e);
+  }
+}
+void PressCtrlC(WindowNull* box) {
+  WindowEvent ctrl = Window_MakeKeyEvent(VK_LCONTROL, true);
+  ctrl.modifiers = WINDOW_MOD_CTRL;
+  box->InjectEvent(ctrl);
+  PressKey(box, 'C', WINDOW_MOD_CTRL);
+  box->InjectEvent(Window_MakeKeyEvent(VK_LCONTROL, false));
+}
+void RequestClose(WindowNull* box) {
+  WindowEvent e;
+  e.kind = WindowEventKind::CloseRequested;
+  box->InjectEvent(e);
+}
+
 // Where a display can paint it, the error is shown in the error box of its
 // own window instead (Platform/Dialog/Dialog_ErrorBox.h): its buttons answer
 // as the button box's do, Copy puts the laid-out text on the clipboard and
-// Clear forgets it; the button box is not shown.
+// Clear forgets it; the button box is not shown. The clicks give the answer,
+// not the end of the box's turns.
 TEST_F(DialogBuiltinsTest, ShowErrorUsesTheErrorBoxWhereADisplayPaintsIt) {
   ErrorShownScope scope;
   ASSERT_TRUE(scope.window);
@@ -302,20 +342,8 @@
     WindowNull box;
     box.AllowPainting(true);
     box.SetClipboardText("before");
-    const ErrorBoxLayout layout = ErrorBox_PlaceParts(kErrorBoxWidth, kErrorBoxHeight, !c.abort);
-    for (ErrorBoxButton b : c.clicks) {
-      const ErrorBoxRect& r = layout.buttons[static_cast<int>(b)];
-      WindowEvent e;
-      e.x = r.x + r.width / 2;
-      e.y = r.y + r.height / 2;
-      e.button = 1;
-      for (WindowEventKind kind : {WindowEventKind::MouseMove, WindowEventKind::MouseButtonDown,
-                                   WindowEventKind::MouseButtonUp}) {
-        e.kind = kind;
-        box.InjectEvent(e);
-      }
-    }
-    ErrorDialog_SetTestWindow(&box, 200);
+    for (ErrorBoxButton b : c.clicks) ClickButton(&box, !c.abort, b);
+    ErrorDialog_SetTestWindow(&box, kErrorBoxTestTurns);
     const size_t boxesBefore = game->ButtonBoxes().size();
     auto r = Call("show_error", {"bad level", Value::Bool(c.abort)});
     ErrorDialog_SetTestWindow(nullptr, 0);
@@ -324,6 +352,69 @@
     EXPECT_EQ(New_Room, c.ends ? kNewRoom_EndAfterError : kNewRoom_None);
     EXPECT_EQ(game->ButtonBoxes().size(), boxesBefore);
     EXPECT_GT(box.PaintCount(), 0);
+    EXPECT_LT(box.PaintCount(), kErrorBoxTestTurns) << "the box was not answered";
+    EXPECT_FALSE(box.IsCreated());
+    const std::string clipboard = box.GetClipboardText();
+    if (c.copied) {
+      EXPECT_EQ(clipboard.rfind("\r\n___", 0), 0u) << clipboard;
+      EXPECT_NE(clipboard.find("bad level"), std::string::npos) << clipboard;
+    } else {
+      EXPECT_EQ(clipboard, "before");
+    }
+  }
+}
+
+// The error box without its buttons: Enter is Abort; Escape and the window's
+// close box are Ignore where the error may be ignored, else Abort. Ctrl+C
+// copies as Copy does; neither it nor the scrolling keys answer the box.
+TEST_F(DialogBuiltinsTest, ShowErrorsErrorBoxTakesKeysAndItsCloseBox) {
+  ErrorShownScope scope;
+  ASSERT_TRUE(scope.window);
+  struct Case {
+    const char* what;
+    bool abort;
+    void (*input)(WindowNull* box);
+    bool ends;
+    bool copied;
+  };
+  const Case cases[] = {
+      {"fatal, Enter", true, [](WindowNull* box) { PressKey(box, VK_RETURN); }, true, false},
+      {"non-fatal, Enter", false, [](WindowNull* box) { PressKey(box, VK_RETURN); }, true, false},
+      {"fatal, Escape", true, [](WindowNull* box) { PressKey(box, VK_ESCAPE); }, true, false},
+      {"non-fatal, Escape", false, [](WindowNull* box) { PressKey(box, VK_ESCAPE); }, false, false},
+      {"fatal, close box", true, RequestClose, true, false},
+      {"non-fatal, close box", false, RequestClose, false, false},
+      {"Ctrl+C, then Ignore", false,
+       [](WindowNull* box) {
+         PressCtrlC(box);
+         ClickButton(box, true, ErrorBoxButton::Ignore);
+       },
+       false, true},
+      {"scrolling keys, then Ignore", false,
+       [](WindowNull* box) {
+         for (int vk : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END}) PressKey(box, vk);
+         ClickButton(box, true, ErrorBoxButton::Ignore);
+       },
+       false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scope.quits = 0;
+    New_Room = kNewRoom_None;
+    WindowNull box;
+    box.AllowPainting(true);
+    box.SetClipboardText("before");
+    c.input(&box);
+    ErrorDialog_SetTestWindow(&box, kErrorBoxTestTurns);
+    const int messagesBefore = scope.window->MessageBoxCount();
+    auto r = Call("show_error", {"bad level", Value::Bool(c.abort)});
+    ErrorDialog_SetTestWindow(nullptr, 0);
+    EXPECT_EQ(scope.quits, c.ends ? 1 : 0);
+    EXPECT_EQ(New_Room, c.ends ? kNewRoom_EndAfterError : kNewRoom_None);
+    // A key may answer before the first frame: that the box was shown is seen
+    // from the plain message box staying away.
+    EXPECT_EQ(scope.window->MessageBoxCount(), messagesBefore);
+    EXPECT_LT(box.PaintCount(), kErrorBoxTestTurns) << "the box was not answered";
     EXPECT_FALSE(box.IsCreated());
     const std::string clipboard = box.GetClipboardText();
     if (c.copied) {
